The straight-stroke test that joins two stamp centres repeats the same loop for each flat stretch and checks just one untouched sample on either side. Make it state its constant stretches without that repetition, and cover the untouched samples out to both table ends, so stray writes are caught.

The test paints a stroke that ends at centre 1010 with value 200 and then checks the table piece by piece. Samples 997 to 1000 must equal 100 and samples 1011 to 1013 must equal 200. Those two checks are the same loop with different bounds and a different value. The untouched part is checked by two single assertions, on samples 996 and 1014. The real content of the test is a list of stretches and their values, but the loop code hides it.

I will put the constant-value loop into a small helper, `ExpectSamples`, which takes the table, the first and last sample, both included, and the expected value. The rising stretch from 1001 to 1010 keeps its own loop, because its expected value depends on the index. I could fold everything into one loop with a clamped formula, but then the test would compute its expectation much as the brush code probably does, and the plateaus would be harder to read. `CountEqual` does not fit either, since it gives a number of samples and not their positions.

With the helper, an untouched stretch costs one line, so the outer checks can run from 1 to 996 and from 1014 to `WaveformTable::kLength`. They still include samples 996 and 1014. If a faulty stroke wrote 100 into sample 990, the present assertions would pass, because none of them reads that sample; the new ones fail and print 990. If sample 999 held 128 instead of 100, both forms fail and print 999. With a correct stroke, both forms pass.

The helper must keep streaming the index, because a failure is now reported at the helper's line and not at the call. The stretches do not overlap, so the sample number is enough to tell which one failed. `EXPECT_EQ` does not stop at the first mismatch, so a badly wrong stroke can print many lines, which I accept for a test. Slot 0 stays outside these checks, since the first stretch starts at sample 1.

@@ -32,6 +32,14 @@
     for (int32_t i = 1; i <= WaveformTable::kLength; ++i)
         count += t[i] == value;
     return count;
+}
+
+// Checks that the samples first..last, both included, all hold value; a failure prints the number
+// of the sample that differs.
+void ExpectSamples(const WaveformTable& t, int32_t first, int32_t last, int32_t value)
+{
+    for (int32_t i = first; i <= last; ++i)
+        EXPECT_EQ(t[i], value) << i;
 }
 
 } // namespace
@@ -106,14 +114,12 @@
     // end, so 997..1000 hold 100, 1011..1013 hold 200, and 996 and 1014 keep 128.
     const dds::Stamp to = dds::StampLine(t, from, 1010, 3, 200);
     EXPECT_EQ(to, (dds::Stamp{1010, 200}));
-    EXPECT_EQ(t[996], 128);
-    for (int32_t i = 997; i <= 1000; ++i)
-        EXPECT_EQ(t[i], 100) << i;
+    ExpectSamples(t, 1, 996, 128);
+    ExpectSamples(t, 997, 1000, 100);
     for (int32_t i = 1001; i <= 1010; ++i)
         EXPECT_EQ(t[i], 100 + 10 * (i - 1000)) << i;
-    for (int32_t i = 1011; i <= 1013; ++i)
-        EXPECT_EQ(t[i], 200) << i;
-    EXPECT_EQ(t[1014], 128);
+    ExpectSamples(t, 1011, 1013, 200);
+    ExpectSamples(t, 1014, WaveformTable::kLength, 128);
 }
 
 TEST(StraightStroke, RunsEitherWayRoundsTiesToEvenAndKeepsToTheTable)
